When a host report cannot be encoded because a float is not finite or the timestamp is out of range, EncodeReport's error says only something like "json: unsupported value: NaN". A report carries many readings, so nobody can tell which one was bad.

Make the error text begin with the place of the first bad value, written in the report's own JSON key names, followed by the present text. Give the position for a load average or a list entry, and the reading's name for a sensor. The original error must stay recognisable as the cause. Reports that encode today must produce the same JSON.

EncodeReport makes one JsonWriter, passes it to the member encoders and returns whatever finish() yields. The writer records the first encoding error, writes null in place of the bad value and carries on. That is convenient for the encoders, but the writer only knows the value it rejected. It does not know that the value was a fan speed or a load average, so its text is "json: unsupported value: NaN" wherever the value came from.

The knowledge that is missing from the error exists only in this code. The encoders know the key they have just written, the index in a list or the name of a sensor. By the time finish() runs, that context is gone. The place therefore has to be captured during the walk, right after a value that can fail.

I keep a std::string called at in EncodeReport and pass it by reference to the encoders that need it. A small helper, unplaced, is true when at is still empty and w.error() is not ok. After each value that can fail, the encoder asks unplaced and, if it is true, stores the path. Later bad values find at already filled and leave it alone, which matches the writer keeping only its first error. The path and the error text therefore describe the same value, provided that every fallible value has its check directly behind it.

One alternative is to scan the Report after a failure with std::isfinite. That would leave the encoders untouched, but it would repeat the order of the walk and the list of float members in a second place, and the two could drift apart. Another is to have JsonWriter track its own path. That would help other encoders too, but it changes a shared class for a need that belongs to this report. Stopping at the first error is not needed either: the remaining output is discarded anyway, and early returns would clutter every encoder.

Only floats and the time can make the writer fail, so integers and strings need no check. The places to cover are the load averages, cpuUsagePercent, memory, the three sensor maps, the list entries and the timestamp. For memory the path stops at metrics.memory, because its encoder is the shared one from metrics.h and the record has a single float, Usage. The same reasoning applies to lists: a Disk has only Usage and a RAIDArray has only RebuildPercent, so disks[2] or raid[0] is enough to find the value. A network interface has no float, but its list goes through the same encodeList, so it simply receives a path that is never used.

Take a LoadAverage of {0, NaN, 0}. Under the present lines the loop hands each value to f64 and the caller gets "json: unsupported value: NaN". Under the new lines the check after the second element finds the error and stores the path, so the caller gets "host.loadAverage[1]: json: unsupported value: NaN". If a sensor reading is also infinite, the text still names the load average, because host is written before sensors.

Now take a TemperatureCelsius map with "cpu" at positive infinity and everything else finite. Today the text is "json: unsupported value: +Inf". With the change it is sensors.temperatureCelsius["cpu"]: json: unsupported value: +Inf. I put the reading's name through jsonQuote because such names come from the host and could contain dots, quotes or control characters. Quoted and bracketed, they cannot be confused with the report's own keys, and the message stays on one line.

At the end, a non-empty at means that an error was recorded, and EncodeReport returns Error::wrap(at, w.error()). The wrap puts the path and a colon before the cause's text and keeps the writer's error as the cause, so isError and the error's kind continue to work through it. If at is empty, the function goes on to finish() exactly as before. That covers every successful report, and it also means that a fallible value added later without a check would still fail with the plain text if no later check follows it. The checks write nothing to the JSON, so the document for a valid report is the same.

The text of a failure does change, and a caller would notice that. The header describes the failure as the writer's error and quotes its words; those words are now the ending of the text rather than the whole of it. The agent code that calls EncodeReport probably just passes the error on or logs it, but I still have to check that nothing compares the full text for equality.

Tests should pin the exact text for a bad load average at a non-zero index, a bad sensor reading, a bad disk Usage in the second entry and a timestamp outside years 0-9999. One case with two bad values should show that the first in report order is named. Another should check that a valid report still gives the same JSON. The opening comment says that no step checks for errors, which stops being true, so it has to describe the path as well.

@@ -2,19 +2,39 @@
  * Builds the host report as one JSON document. EncodeReport creates a single JsonWriter and walks
  * the report from top to bottom, writing a key and then handing the writer to the encoder for that
  * member. Member encoders write only their own value, so the key must already be written when they
- * are called. No step checks for errors; the outcome is taken once, from finish() at the end.
+ * are called. No step stops at an error: the writer keeps the first one, and the step that caused it
+ * notes the member's path in `at` ("host.loadAverage[1]"). The outcome is taken once, at the end,
+ * where the path is put in front of the writer's error.
  */
 #include "agents/host/report.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace movra::agents::host {
 namespace {
 
+// True when the writer has recorded an error whose place is not yet in `at`. Ask right after each
+// value that can fail (a float or a time), so that the path belongs to the first error.
+bool unplaced(const JsonWriter& w, const std::string& at) {
+  return at.empty() && !w.error().ok();
+}
+
+// "disks" and 2 give "disks[2]".
+std::string indexed(std::string_view path, std::size_t i) {
+  return std::string(path) + "[" + std::to_string(i) + "]";
+}
+
 // An empty map gives {} here, so leaving out the key is the caller's decision. Single zero
 // readings are kept: a fan at 0 is still written. std::map iterates in sorted key order, so equal
-// maps give equal text.
-void encodeFloatMap(JsonWriter& w, const std::map<std::string, double>& m) {
+// maps give equal text. A bad reading is placed by its quoted name: path["cpu"].
+void encodeFloatMap(JsonWriter& w, const std::map<std::string, double>& m, std::string_view path,
+                    std::string& at) {
   w.beginObject();
-  for (const auto& [k, v] : m) w.key(k).f64(v);
+  for (const auto& [k, v] : m) {
+    w.key(k).f64(v);
+    if (unplaced(w, at)) at = std::string(path) + "[" + jsonQuote(k) + "]";
+  }
   w.endObject();
 }
 
@@ -27,7 +47,7 @@
   w.endObject();
 }
 
-void encode(JsonWriter& w, const HostInfo& h) {
+void encode(JsonWriter& w, const HostInfo& h, std::string& at) {
   w.beginObject();
   if (!h.ID.empty()) w.key("id").string(h.ID);
   w.key("hostname").string(h.Hostname);
@@ -45,29 +65,36 @@
   // position: {0, 0.5, 0} becomes [0,0.5,0].
   if (!h.LoadAverage.empty()) {
     w.key("loadAverage").beginArray();
-    for (double v : h.LoadAverage) w.f64(v);
+    for (std::size_t i = 0; i < h.LoadAverage.size(); ++i) {
+      w.f64(h.LoadAverage[i]);
+      if (unplaced(w, at)) at = indexed("host.loadAverage", i);
+    }
     w.endArray();
   }
   w.endObject();
 }
 
-void encode(JsonWriter& w, const Metrics& m) {
+void encode(JsonWriter& w, const Metrics& m, std::string& at) {
   w.beginObject();
   if (m.CPUUsagePercent != 0) w.key("cpuUsagePercent").f64(m.CPUUsagePercent);
+  if (unplaced(w, at)) at = "metrics.cpuUsagePercent";
   w.key("memory");
   // The overloads in this unnamed namespace hide the ones from metrics.h in ordinary lookup. This
   // call still finds the MemoryMetric encoder through its argument, whose type lives in the host
   // namespace.
   encode(w, m.Memory);
+  if (unplaced(w, at)) at = "metrics.memory";
   w.endObject();
 }
 
-void encode(JsonWriter& w, const Sensors& s) {
+void encode(JsonWriter& w, const Sensors& s, std::string& at) {
   w.beginObject();
   if (!s.TemperatureCelsius.empty())
-    encodeFloatMap(w.key("temperatureCelsius"), s.TemperatureCelsius);
-  if (!s.FanRPM.empty()) encodeFloatMap(w.key("fanRpm"), s.FanRPM);
-  if (!s.Additional.empty()) encodeFloatMap(w.key("additional"), s.Additional);
+    encodeFloatMap(w.key("temperatureCelsius"), s.TemperatureCelsius, "sensors.temperatureCelsius",
+                   at);
+  if (!s.FanRPM.empty()) encodeFloatMap(w.key("fanRpm"), s.FanRPM, "sensors.fanRpm", at);
+  if (!s.Additional.empty())
+    encodeFloatMap(w.key("additional"), s.Additional, "sensors.additional", at);
   w.endObject();
 }
 
@@ -105,10 +132,16 @@
 // Must stay below the RAIDArray encoder. Argument-dependent lookup does not search the unnamed
 // namespace, so the template sees only those local overloads declared before it; Disk and
 // NetworkInterface are found through their own namespace.
+//
+// An entry holds at most one float, so its index is enough to place an error.
 template <class T>
-void encodeList(JsonWriter& w, const std::vector<T>& items) {
+void encodeList(JsonWriter& w, const std::vector<T>& items, std::string_view path,
+                std::string& at) {
   w.beginArray();
-  for (const T& item : items) encode(w, item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    encode(w, items[i]);
+    if (unplaced(w, at)) at = indexed(path, i);
+  }
   w.endArray();
 }
 
@@ -116,26 +149,31 @@
 
 Result<std::string> EncodeReport(const Report& r) {
   JsonWriter w;
+  std::string at;  // path of the member that caused the writer's first error; empty while none
   w.beginObject();
   w.key("agent");
   encode(w, r.Agent);
   w.key("host");
-  encode(w, r.Host);
+  encode(w, r.Host, at);
   w.key("metrics");
-  encode(w, r.Metrics);
-  if (!r.Disks.empty()) encodeList(w.key("disks"), r.Disks);
-  if (!r.Network.empty()) encodeList(w.key("network"), r.Network);
+  encode(w, r.Metrics, at);
+  if (!r.Disks.empty()) encodeList(w.key("disks"), r.Disks, "disks", at);
+  if (!r.Network.empty()) encodeList(w.key("network"), r.Network, "network", at);
   w.key("sensors");
-  encode(w, r.Sensors);
-  if (!r.RAID.empty()) encodeList(w.key("raid"), r.RAID);
+  encode(w, r.Sensors, at);
+  if (!r.RAID.empty()) encodeList(w.key("raid"), r.RAID, "raid", at);
   if (!r.Tags.empty()) {
     w.key("tags").beginArray();
     for (const std::string& t : r.Tags) w.string(t);
     w.endArray();
   }
   w.key("timestamp").time(r.Timestamp.utc());
+  if (unplaced(w, at)) at = "timestamp";
   if (!r.SequenceID.empty()) w.key("sequenceId").string(r.SequenceID);
   w.endObject();
+  // The writer's error stays the cause, and its text the ending:
+  // "metrics.memory: json: unsupported value: NaN".
+  if (!at.empty()) return Result<std::string>(Error::wrap(at, w.error()));
   // finish() is called on an rvalue, so the writer is spent after this line. It yields either the
   // whole text or the error, and a failed report gives no partial JSON.
   return std::move(w).finish();
